Some mistakes on the sample's command line get a vague error, or none. A number too large for int is reported as if it were not a number. A negative --burst or --threads is accepted, and so are deploy:@QUALIFIER and deploy:NAME@. These four should be rejected as usage errors: out-of-range numbers with the accepted limits, half-empty deploy requests with the missing half. A missing value, or a listed option written as --burst=5, should show the expected form of the option, and an unknown property kind should list the valid ones. Other valid command lines must parse as before.

The parser already throws SampleUsageError for most mistakes, so the mechanism is sound. The weakness is in what the errors say, and in a few malformed values that raise no error at all. Someone who uses this sample to try out a manager should learn from the message how to correct the command line, without having to compare it with the usage text.

The number helper is the clearest case. parseNumber folds two different failures into one condition, ec != std::errc() || ptr != end, and gives both the text "expected a number". For --burst 99999999999 the present message is --burst: expected a number, got "99999999999", which is puzzling because the value plainly is a number. std::from_chars does distinguish the two: it sets invalid_argument when nothing can be parsed and result_out_of_range when the digits do not fit in an int.

The same helper has no lower limit, and its comment says that callers make no further range check. So --burst -5 stores -5 in options.burst, and --threads -1 stores -1 in options.loggingThreads. The header describes these as the number of events in a burst and the number of threads that log it, and a negative count has no meaning for either. How main.cc treats a negative count still has to be checked, but the parser is the better place to refuse it, because only there is the option name at hand.

I give parseNumber a third parameter for the smallest accepted value, with the minimum of int as its default. The two count options pass 0, which is also their default in SampleOptions, so an explicit 0 stays valid. A call that passes two arguments accepts the same numbers as now. That matters for the answer of the handler's prepare, where a negative value is probably a useful thing to try. A separate helper for counts would have to repeat the overflow message or wrap this function, and the overflow message would then quote a lower limit that is wrong for counts.

The order of the two checks needs care. The first one covers text that is not a number, including trailing characters, so 12x and 99999999999x still get "expected a number". The second one covers overflow and values below the minimum. It must test ec as well as n, because from_chars leaves n at 0 on overflow, and 0 passes the lower limit of a count. With the new code, --burst 99999999999 and --burst -5 both report "expected a number from 0 to 2147483647", followed by the offending text in quotes.

For deployment properties, the text after the kind is split at the first '@' without a look at either half. The value deploy:@q yields an empty name with the qualifier q, so the sample would ask for a property with no name. The value deploy:a@ yields the name a and an empty qualifier, which is the same result as deploy:a, so the dangling '@' vanishes silently. Both are probably typing errors or shell variables that expanded to nothing. I reject them before the split, with a message that says which half is missing and quotes the whole request. For deploy:@ both halves are missing, and the message names the name first.

The unknown kind error quotes only the kind. For long:x it says unknown kind "long" and leaves the user to find out what is allowed. For an empty kind it shows just a pair of quotes. I keep the start of the message, add the full request, and finish with the accepted kinds: string, int, bool, float or deploy. The list repeats the comparisons directly above it, which is acceptable since the two stand side by side.

Two other errors lack the expected form of the option. When --burst is the last argument, the present text is --burst: missing value, which does not say what kind of value is wanted. When someone writes --burst=5, a common convention elsewhere, the present text is unknown option --burst=5, which is misleading because the option does exist and only the spelling is wrong.

kSampleUsage already holds the answer for both, so I read the form from there with a small helper, usageForm. The alternative is to pass a description at each call of the value lambda, or to keep a table of options that take a value. Either would be one more place to maintain, while the comment at the usage text already warns that a new option has to be added in two places. The price is that the helper relies on the layout of the text: two spaces before an option, and at least two between its form and the description. I state that rule in the same comment, so that whoever changes the text sees it.

With the helper, the missing value error becomes --burst: missing value, expected "--burst N", and --burst=5 gives unknown option --burst=5, expected "--burst N". The helper searches for a line break, two spaces, the name and another space, so a shortened name such as --temp cannot match the line of a longer option. When the name before the '=' is not in the usage text, the helper returns an empty string and the plain unknown option message remains, as it does for any argument without '='.

I considered accepting --burst=5 outright and decided against it. That would be a new syntax for every option with a value, rather than a better error, and the usage text does not offer it. The argument stays an error, and its message points to the supported spelling.

Each failure is still a SampleUsageError, so the caller needs no new handling, and the existing beginnings of the messages are mostly preserved. Tests should pin down that 0 and 2147483647 are accepted for --burst, and that -1 and 2147483648 are refused with the limits in the text. They should also cover deploy:@q and deploy:a@ as errors, and deploy:a@b@c still giving the name a and the qualifier b@c. Finally, a trailing --data-buffer and an argument like --threads=4 should name the expected form, while --nonsense=4 should get the plain message.

@@ -7,11 +7,14 @@
 #include "service/sample/sample_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ksvsample {
 
 // This text is separate from the comparisons in parseSampleOptions, so a new option must be added
-// in both places.
+// in both places. Error messages quote the form of an option, such as "--burst N", from here (see
+// usageForm): an option's line starts with two spaces, and at least two more spaces separate the
+// form from its description.
 const char kSampleUsage[] =
     "Usage: ksv-sample -IORFile FILE [OPTION...]\n"
     "A native service (it names itself KsvSample) for trying out a manager: it\n"
@@ -44,14 +47,35 @@
 
 namespace {
 
-// Accepts a whole decimal int, negative ones included; callers get no further range check.
-int parseNumber(const std::string& option, const std::string& value) {
+// Gives an option as the usage text writes it, with the placeholder of its value: "--burst N" for
+// "--burst". The result is empty for a name that the usage text does not list.
+std::string usageForm(const std::string& option) {
+  const std::string usage = kSampleUsage;
+  // The space after the name keeps "--temp" from matching the line of "--temp-file".
+  const size_t line = usage.find("\n  " + option + " ");
+  if (line == std::string::npos) return "";
+  const size_t start = line + 3;  // past the line break and the two spaces
+  return usage.substr(start, usage.find("  ", start) - start);
+}
+
+// Accepts a whole decimal int that is not below least; by default every int will do. Text that is
+// no number and a number outside the limits get different messages.
+int parseNumber(const std::string& option, const std::string& value,
+                int least = std::numeric_limits<int>::min()) {
   int n = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, n);
   // from_chars stops at the first character that does not fit, so "12x" leaves ptr short of end.
-  // Empty text and values beyond int, such as "99999999999", set ec instead.
-  if (ec != std::errc() || ptr != end) throw SampleUsageError(option + ": expected a number, got \"" + value + "\"");
+  // Empty text sets ec to invalid_argument instead.
+  if (ec == std::errc::invalid_argument || ptr != end)
+    throw SampleUsageError(option + ": expected a number, got \"" + value + "\"");
+  // Values beyond int, such as "99999999999", set ec to result_out_of_range and leave n at 0, so
+  // the comparison with least alone would let them through.
+  if (ec == std::errc::result_out_of_range || n < least) {
+    const int most = std::numeric_limits<int>::max();
+    throw SampleUsageError(option + ": expected a number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", got \"" + value + "\"");
+  }
   return n;
 }
 
@@ -67,12 +91,20 @@
     // Without one the qualifier stays empty. The other kinds keep an '@' as part of the name.
     const size_t at = request.name.find('@');
     if (at != std::string::npos) {
+      // An '@' needs text on both sides: "deploy:@q" would ask for a property without a name, and
+      // "deploy:a@" would silently mean the same as "deploy:a".
+      if (at == 0)
+        throw SampleUsageError("--property: missing name before '@' in \"" + value + "\"");
+      if (at + 1 == request.name.size())
+        throw SampleUsageError("--property: missing qualifier after '@' in \"" + value + "\"");
       // The qualifier must be copied out before the name is cut at the same position.
       request.qualifier = request.name.substr(at + 1);
       request.name.resize(at);
     }
   } else if (request.kind != "string" && request.kind != "int" && request.kind != "bool" && request.kind != "float") {
-    throw SampleUsageError("--property: unknown kind \"" + request.kind + "\"");
+    // The whole request is quoted as well, because an empty kind shows nothing by itself.
+    throw SampleUsageError("--property: unknown kind \"" + request.kind + "\" in \"" + value +
+                           "\", expected string, int, bool, float or deploy");
   }
   return request;
 }
@@ -89,7 +121,8 @@
     // Consumes the next argument, whatever it looks like: after "--data-buffer", even "--help" is
     // taken as the path. Moving i forward keeps the loop from reading the value as an option.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw SampleUsageError(arg + ": missing value");
+      if (i + 1 >= args.size())
+        throw SampleUsageError(arg + ": missing value, expected \"" + usageForm(arg) + "\"");
       return args[++i];
     };
     if (arg == "--help") {
@@ -97,9 +130,10 @@
     } else if (arg == "--burst") {
       // arg is bound to the option's own element, so it still names the option in an error after
       // value() has moved i.
-      options.burst = parseNumber(arg, value());
+      // Both counts may be 0, which is also their default, but not negative.
+      options.burst = parseNumber(arg, value(), 0);
     } else if (arg == "--threads") {
-      options.loggingThreads = parseNumber(arg, value());
+      options.loggingThreads = parseNumber(arg, value(), 0);
     } else if (arg == "--odd-texts") {
       options.oddTexts = true;
     } else if (arg == "--disable") {
@@ -126,6 +160,11 @@
       // The request is checked here, so a malformed one is reported before any property is read.
       options.properties.push_back(parseProperty(value()));
     } else {
+      // "--burst=5" is a single argument and so matches no option above. If the part before the
+      // '=' is a listed option, the message shows how that option is written.
+      const size_t equals = arg.find('=');
+      const std::string form = equals == std::string::npos ? "" : usageForm(arg.substr(0, equals));
+      if (!form.empty()) throw SampleUsageError("unknown option " + arg + ", expected \"" + form + "\"");
       throw SampleUsageError("unknown option " + arg);
     }
   }
